The editing commands of the photo list each spell out for themselves which rows exist. The four moves, `remove` and `applyRotation` compare `r` with the bounds in five different forms, some negated and some not, and the two sorts repeat the same choice of sort order. A reader has to work out each condition again to see that they agree, and a slip in one would be easy to miss. Please have the row bounds and the sort order stated once and shared by these commands. Every result, including the returned active row, must stay as it is.

The four moves, `remove` and `applyRotation` all take a 1-based row `r` and must do nothing to the list when that row does not exist. Today each command writes this rule out by hand. `moveTop` tests `r > 1 && r <= n`, `moveBottom` tests `r >= 1 && r < n`, `moveUp` returns early on `r <= 1 || r > model.photoCount()`, and `moveDown` does so on `r < 1 || r >= model.photoCount()`. `remove` and `applyRotation` share a fifth form, `r < 1 || r > model.photoCount()`.

None of these conditions is wrong. The trouble is that each one in the four moves mixes two questions: whether row `r` exists, and whether it has somewhere to go. In `moveUp` the bound `r <= 1` covers both a missing row and the first row, and in `moveDown` the `>=` does the same for the last row. The difference between `<` and `<=` therefore carries meaning that the code does not name, and a wrong operator would look quite plausible in review.

I want to separate the two questions. A small predicate, `hasRow`, says whether the list has row `r`, and it becomes the only place in these commands where `r` is compared with both ends of the list. It belongs in an unnamed namespace in this source file, because it only serves these commands and the public functions keep their signatures. Adding it to `PhotoListModel` would be the other natural choice, but that widens the model's interface for a need that so far exists only here.

The moves to an end then share `moveRowTo`, which calls `movePhoto` when the row exists and is not already at its destination. With `to` equal to 1, "exists and is not 1" is the same as `r > 1 && r <= n`. With `to` equal to `n`, it is the same as `r >= 1 && r < n`. I keep the `r != to` test rather than letting `movePhoto` handle a move onto itself, because the present code never makes that call, and I would have to check whether the model emits any signals for it.

The single-step moves share `swapWithNeighbour`, which takes the step, -1 or 1. It swaps only when both `r` and `r + step` are rows of the list, and it returns the new position, or 0 otherwise. I pass a step instead of the neighbour's number on purpose. If `moveDown` computed `r + 1` before any check, the largest `int` would overflow, whereas the present code compares first and adds afterwards. With the step, `r + step` is evaluated only once `hasRow(model, r)` has succeeded, so that order is preserved.

Take a list of four rows. `moveUp` with `r` = 1 returns 0 today because `r <= 1` holds. Afterwards row 1 exists but row 0 does not, so the result is again 0 and nothing is swapped. `moveUp` with `r` = 3 swaps rows 3 and 2 and returns 2 in both versions. `moveUp` with `r` = 5 returns 0 today through `r > model.photoCount()`, and afterwards because `hasRow` fails on row 5 itself.

For the same four rows, `moveBottom` with `r` = 4 fails `r < n` today, moves nothing and returns 4. Afterwards row 4 exists but equals the destination, so again nothing moves and the result is 4. On an empty list `moveTop` must still return 0 and `moveBottom` must still return the count, which is 0. `moveTop` will read the count after the move instead of before it. That is safe because `movePhoto` only relocates a row within the list, so the count does not change.

The sorts are a smaller case of the same repetition. `sortByFileName` and `sortByDate` differ only in the column, yet both contain the conversion from `ascending` to `Qt::AscendingOrder` or `Qt::DescendingOrder`. A shared `sortByColumn` takes the column and makes that conversion once. The comment on how the date text sorts stays in `sortByDate`, since it explains that column and not sorting in general.

`remove` and `applyRotation` only need their guard replaced by `!hasRow(model, r)`. Their different returns, `false` and nothing, stay where they are. In `applyRotation` the guard matters because `photoAt` asserts its range, and one existing test already calls the function with a row outside the list and relies on nothing happening.

No caller has to change, and the existing tests should pass as they stand, since they already exercise the moves, both sorts and `applyRotation`. If I add anything to them, it should pin the edges where the old operators differed: rows 0, 1, N and N + 1 for each of the four moves, checking both the returned row and the order of the list. An empty list is worth a case too, with 0 expected from all four.

@@ -5,57 +5,81 @@
 #include "components/photorow.h"
 #include "components/photolistmodel.h"
 
+namespace
+{
+
+// Whether the list has a row r (1-based).
+bool hasRow(const PhotoListModel& model, int r)
+{
+    return r >= 1 && r <= model.photoCount();
+}
+
+// Moves row r to position to; nothing when there is no such row or it is there already.
+void moveRowTo(PhotoListModel& model, int r, int to)
+{
+    if (hasRow(model, r) && r != to)
+        model.movePhoto(r, to);
+}
+
+// Swaps row r with the one step (-1 or 1) away and returns its new position; 0 when either row
+// is missing.
+int swapWithNeighbour(PhotoListModel& model, int r, int step)
+{
+    if (!hasRow(model, r) || !hasRow(model, r + step))
+        return 0;
+    model.swapPhotos(r, r + step);
+    return r + step;
+}
+
+void sortByColumn(PhotoListModel& model, PhotoColumn column, bool ascending)
+{
+    model.sortPhotos(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+}
+
+} // namespace
+
 namespace EditCommands
 {
 
 int moveTop(PhotoListModel& model, int r)
 {
-    const int n = model.photoCount();
-    if (r > 1 && r <= n)
-        model.movePhoto(r, 1);
+    moveRowTo(model, r, 1);
     // Row 1 becomes active even when nothing moved; an empty list has no row to activate.
-    return n > 0 ? 1 : 0;
+    return model.photoCount() > 0 ? 1 : 0;
 }
 
 int moveUp(PhotoListModel& model, int r)
 {
-    if (r <= 1 || r > model.photoCount())
-        return 0;
-    model.swapPhotos(r, r - 1);
-    return r - 1;
+    return swapWithNeighbour(model, r, -1);
 }
 
 int moveDown(PhotoListModel& model, int r)
 {
-    if (r < 1 || r >= model.photoCount())
-        return 0;
-    model.swapPhotos(r, r + 1);
-    return r + 1;
+    return swapWithNeighbour(model, r, 1);
 }
 
 int moveBottom(PhotoListModel& model, int r)
 {
     const int n = model.photoCount();
-    if (r >= 1 && r < n)
-        model.movePhoto(r, n);
+    moveRowTo(model, r, n);
     return n;
 }
 
 void sortByFileName(PhotoListModel& model, bool ascending)
 {
-    model.sortPhotos(PhotoColumn::FileName, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    sortByColumn(model, PhotoColumn::FileName, ascending);
 }
 
 void sortByDate(PhotoListModel& model, bool ascending)
 {
     // The date text's fixed-width digits sort in time order; "不明" sorts after every digit and an
     // empty date before them.
-    model.sortPhotos(PhotoColumn::DateTime, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    sortByColumn(model, PhotoColumn::DateTime, ascending);
 }
 
 bool remove(PhotoListModel& model, int r)
 {
-    if (r < 1 || r > model.photoCount())
+    if (!hasRow(model, r))
         return false;
     model.removePhotos(r);
     return true;
@@ -73,7 +97,7 @@
 
 void applyRotation(PhotoListModel& model, int r)
 {
-    if (r < 1 || r > model.photoCount())
+    if (!hasRow(model, r))
         return;
     const ListPicture source = model.photoAt(r).image;
     const QImage image = source.toImage();
